The lumeko-compare test leaves parts of the tool's scoring open. A lost marker counts as held for two frames after it leaves the view, yet the test expects a single held frame, so a hold of the wrong length could go unnoticed. For the track that starts at a later frame, only the right count of the summary is checked, and the rows of the full-length track are not checked. Extend the test to cover the length of the hold, the missed and empty rows of both tracks, the later track's found and false counts and worst errors, and its refusal one frame further on.

The test compares hand-made tracks with the truth of a 12-frame clip in which the marker is in view in frames 0-1, 5-6 and 10-11. For the full-length track, all.cm2, it expects seven summary counts, including found 7, right 3, held 1 and false 3. It also checks the worst rotation and position errors and the median rotation error. That is good coverage of the summary, but it leaves one rule only half tested.

The rule is the hold. In this program, heldAfterLoss says that detection keeps reporting a lost marker for two more frames, so a frame is held when the marker was in view one or two frames before it. The expected held count is 1, so at most one of those two positions is exercised. If the hold shrank to the position that is exercised, and lost the other, the present expectations could still pass.

The clearest input for this rule is a track with the true keys in all 12 frames. The marker leaves the view after frame 1 and again after frame 6, so frames 2, 3, 7 and 8 are held. Frames 4 and 9 are the third frame after a loss, so they are false even though their keys are true. The six frames in view are right. That gives found 12, right 6, held 4 and false 2, which adds up to the number of frames.

These numbers separate the likely mistakes. A hold of one frame would give held 2 and false 4, while a hold of three frames would give held 6 and false 0. Neither matches the new expectations. I prefer a separate track to changing the plan of all.cm2, because that plan's counts and errors are already worked out and mix several kinds of row on purpose. Since each key is true, this track should also show worst errors near zero, so I check those with the tolerances that the test already uses, 0.1 degrees and 0.001.

The later track, late.cm2, has the plan .p...kk from frame 5. The test compares its first rows as text and then takes only right from the summary, expecting 2. A summary that miscounted the found or false rows would pass today. From the plan, frames 6, 10 and 11 are found, and frame 6 is false because its position is half as far again. So the summary should say found 3 and false 1 beside right 2. The worst position error should be 0.5 and the worst rotation error close to zero, because the plan has no turned frame. That last check also shows that the 30 degree error belongs to the turned frame of the other track.

I leave the frames and visible counts of the later track unchecked. They probably cover the seven compared frames, but nothing I rely on here settles whether they describe the compared part or the whole truth. For the same reason I do not expect a value for out_of_view_right in the all-true track: the existing expectation of 1 does not say plainly whether held frames can contribute to it.

For the rows, I want to know which frames get a verdict, not just how many. The existing text comparison is exact about the error columns and should stay, but it stops at the start of frame 7. A small helper that returns the frame numbers carrying a given verdict covers the remaining rows without fixing every decimal. It reads the fourth comma-separated field, which is where missed, false and none stand in the expected text. A line with fewer than four fields, such as a summary line, does not match. The frame number is converted only after the verdict matches, so a heading line does no harm unless its fourth field is the very word sought.

With that helper, the later track must give missed for frame 5, false for frame 6 and none for frames 7, 8 and 9. The full-length track run with --rows must give missed for frame 5 and none for frames 3, 7, 8 and 9. I check only verdict words that the test already has in its expected text. The spelling of the others in the rows is probably the same as in the summary, but the counts cover those cases well enough.

The loop over expected counts would now be needed three times, so it becomes a helper as well. Its failure message has to name the track file in addition to the key, because otherwise a wrong right count could belong to any of the three tracks. Passing the summary by value keeps the convenient lookup with brackets, where an absent key reads as an empty string and fails the comparison.

The refusal check also deserves its exact edge. At present all.cm2 is refused from frame 1, where its 12 rows meet 11 remaining truth frames. The later track has 7 rows, and exactly 7 truth frames remain from frame 5, so it is accepted there. From frame 6 only 6 remain, so the same file must be refused with status 1. Accepting and refusing one file at neighbouring start frames pins the bound from both sides.

I keep everything in the one existing test, since the tracks share the rendered clip and the truth read from it. Separate tests would need a fixture and would render the clip again for each case, or share it between tests, which is more machinery than these checks need. The opening comment has to mention the hold and the rows of both tracks, and string and vector are worth including directly now that the helpers use them.

@@ -2,8 +2,8 @@
  * Renders a 12-frame exit clip with lumeko-render, which writes the truth table t.csv beside the
  * video. Hand-made camera-motion files are then built from those truth rows, one character of a
  * plan per frame. lumeko-compare is run on each file to check its summary counts, its worst and
- * median errors, its per-row output from a later start frame, and that it refuses a track longer
- * than the truth that remains.
+ * median errors, how long a lost marker counts as held, its per-row output from the first and from
+ * a later start frame, and that it refuses a track longer than the truth that remains.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tools/compare/truth_table.h"
@@ -26,6 +28,29 @@
     for (std::string key, value; lines >> key >> value;)
         values[key] = value;
     return values;
+}
+
+// Checks the keys named in `expected` in the summary `got` of the track `file`.
+void expectCounts(const std::string& file, std::map<std::string, std::string> got,
+                  const std::map<std::string, std::string>& expected) {
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(got[key], value) << file << ": " << key;
+}
+
+// The frames to which the --rows output gives `verdict`, in the order of the rows. A row starts
+// with frame, visible, found and verdict; lines with fewer fields are passed over.
+std::vector<int> framesWith(const std::string& out, const std::string& verdict) {
+    std::vector<int> frames;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string frame, visible, found, word;
+        if (std::getline(fields, frame, ',') && std::getline(fields, visible, ',') &&
+            std::getline(fields, found, ',') && std::getline(fields, word, ',') &&
+            word == verdict)
+            frames.push_back(std::stoi(frame));
+    }
+    return frames;
 }
 
 // The truth of a short exit clip (the marker in view in frames 0-1, 5-6 and 10-11) and tracks
@@ -76,12 +101,27 @@
     const std::map<std::string, std::string> expected = {
         {"frames", "12"}, {"visible", "6"},          {"found", "7"}, {"right", "3"}, {"held", "1"},
         {"false", "3"},   {"out_of_view_right", "1"}};
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(got[key], value) << key;
+    expectCounts("all.cm2", got, expected);
     // The worst errors come from the 't' frame's 30 degree turn and the 'p' frame's 1.5 scale.
     EXPECT_NEAR(std::stod(got["rotation_worst"]), 30.0, 0.1);
     EXPECT_NEAR(std::stod(got["position_worst"]), 0.5, 0.001);
     EXPECT_LT(std::stod(got["rotation_median"]), 0.01);
+    // A frame not found is missed when the marker is in view and none when it is not.
+    const lumeko_test::ProcessResult allRows =
+        run({tools + "/lumeko-compare", "t.csv", "all.cm2", "--rows"});
+    ASSERT_EQ(allRows.status, 0) << allRows.err;
+    EXPECT_EQ(framesWith(allRows.out, "missed"), std::vector<int>({5}));
+    EXPECT_EQ(framesWith(allRows.out, "none"), std::vector<int>({3, 7, 8, 9}));
+
+    // The true keys in every frame: frames 2, 3, 7 and 8 are the first two after the marker left
+    // the view and count as held; frames 4 and 9 are the third and count as false.
+    track("held.cm2", "kkkkkkkkkkkk", 0);
+    const lumeko_test::ProcessResult held = run({tools + "/lumeko-compare", "t.csv", "held.cm2"});
+    ASSERT_EQ(held.status, 0) << held.err;
+    got = summary(held.out);
+    expectCounts("held.cm2", got, {{"found", "12"}, {"right", "6"}, {"held", "4"}, {"false", "2"}});
+    EXPECT_LT(std::stod(got["rotation_worst"]), 0.1);
+    EXPECT_LT(std::stod(got["position_worst"]), 0.001);
 
     // From frame 5 on, row by row; a track longer than the truth is refused.
     track("late.cm2", ".p...kk", 5);
@@ -95,7 +135,16 @@
     EXPECT_EQ(late.out.substr(late.out.find("\n5,"), rows.size()), rows);
     // The summary is cut from "frames" on, because the comma-separated rows before it would throw
     // off the key and value pairing.
-    EXPECT_EQ(summary(late.out.substr(late.out.find("frames")))["right"], "2");
+    got = summary(late.out.substr(late.out.find("frames")));
+    expectCounts("late.cm2", got, {{"found", "3"}, {"right", "2"}, {"false", "1"}});
+    // This track has a 'p' frame but no 't' frame, so only the position is ever off.
+    EXPECT_LT(std::stod(got["rotation_worst"]), 0.1);
+    EXPECT_NEAR(std::stod(got["position_worst"]), 0.5, 0.001);
+    EXPECT_EQ(framesWith(late.out, "missed"), std::vector<int>({5}));
+    EXPECT_EQ(framesWith(late.out, "false"), std::vector<int>({6}));
+    EXPECT_EQ(framesWith(late.out, "none"), std::vector<int>({7, 8, 9}));
+    // The 7 rows of late.cm2 just fit from frame 5; from frame 6 only 6 truth frames remain.
+    EXPECT_EQ(run({tools + "/lumeko-compare", "t.csv", "late.cm2", "--from", "6"}).status, 1);
     // all.cm2 has 12 rows, but only 11 truth frames remain from frame 1.
     EXPECT_EQ(run({tools + "/lumeko-compare", "t.csv", "all.cm2", "--from", "1"}).status, 1);
 }
